The block tests can pass while the gate puts out NaN. `MaxDifference` answers NaN when a signal holds one, but the tests then combine such results in a way that loses it: a NaN in the right channel vanishes behind a clean left channel, and in the test over block sizes 1 to 4096 a NaN from either channel vanishes behind the running worst value. A NaN in either channel, of the gate's output or of the reference, should fail these comparisons in the block where it appears. Results for ordinary numbers should stay as they are.

The comparisons rest on `MaxDifference`, which answers the largest sample difference of two signals and deliberately answers NaN when either signal holds one. That only helps if the NaN survives until an `ASSERT_LT` sees it. `ASSERT_LT` with a NaN on the left fails, because every ordered comparison with NaN is false, so the assertions themselves are sound. The loss happens between `MaxDifference` and the assertion.

The cause is `std::max`. `std::max(a, b)` answers `b` only when `a < b`, and otherwise `a`. With a NaN as the second argument the comparison is false, so the first argument comes back and the NaN is gone. With a NaN as the first argument the comparison is false too, but then the NaN is what comes back. The result therefore depends on the argument order, and in this file the order is unfavourable in three places.

`SideBySide::Block` puts the left difference first and the right one second. Take a block whose left channel matches exactly and whose right channel holds one NaN: the call is `std::max(0.0, NaN)`, which gives 0.0, and the block counts as a perfect match. The check in the monitor mode test is built the same way. The exact float against double comparison after it probably trips on a NaN from the gate as well, but it would report a precision mismatch, and it would not notice a NaN that only the reference produced.

The block size test is worse off, because it folds the answers once more with `std::max(worst, gates.Block(frames))`. Suppose `worst` is 0.0 and the left channel is broken. `Block` does answer NaN here, but the outer call is again `std::max(0.0, NaN)`, so `worst` stays 0.0 and `ASSERT_LT(worst, 1e-12)` passes. In that test no NaN from either channel can ever cause a failure, which is a serious hole for recursive filters and envelope followers, where NaN is a typical symptom of a broken state.

Swapping the arguments would repair the running value, since a NaN `Block` result would then come first. It cannot repair the channel pair, where either side may be the NaN, and it would leave correctness hanging on an order that the next reader may tidy away. Asserting each channel separately would work, but `Block` answers a single number and its users rely on that. I prefer a small helper, `WorseOf`, that answers `a` when `a` is NaN or greater than `b`, and `b` otherwise. If `b` is NaN, `a > b` is false and `b` is returned, so a NaN on either side gets through.

On top of it, `StereoDifference` compares both channels with their references in one call. `Block` and the monitor mode test both need exactly that, so the rule is written once. For the example above it yields `WorseOf(0.0, NaN)`, which is NaN, and the assertion fails. For ordinary values such as 0.25 and 0.5 it answers 0.5 in either order, as `std::max` does, so the 1e-12 tolerance keeps its meaning. Equal values give the same number whichever is picked.

Infinities need no extra care. If output and reference are both infinite with the same sign, their difference is NaN and is now kept. If only one is infinite, the difference is infinite and already exceeds the tolerance. A NaN also stays in the running value once it is there, because `WorseOf` returns a NaN first argument unchanged. The block size test asserts after each block, so it stops at the block that produced it.

Since a correct gate never exercises this path, I want a test that does so directly. It places one NaN in the left output, the right output and each reference in turn and expects NaN from `StereoDifference`, with 0.0 for clean signals. It also folds a sequence with a NaN in the middle and expects NaN at the end, and it checks that plain numbers still give the larger one. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace vrn::test
@@ -45,6 +46,42 @@
     std::uint32_t state = 7;
     std::uint32_t frame = 0;
 };
+
+/// The larger of two differences, NaN when either is NaN. (std::max(a, b) answers a when b is
+/// NaN, so a broken channel or block would pass for a match.)
+double WorseOf(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+/// The largest difference of both channels from their references (NaN when any of the four
+/// signals holds one).
+double StereoDifference(const std::vector<double>& left, const std::vector<double>& right,
+                        const std::vector<double>& refL, const std::vector<double>& refR)
+{
+    return WorseOf(MaxDifference(left, refL), MaxDifference(right, refR));
+}
+
+TEST(GateBlocks, NanInEitherChannelOrAnyBlockCountsAsTheWorstDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> clean = {0.25, -0.5, 0.125};
+    std::vector<double> broken = clean;
+    broken[1] = notANumber;
+    EXPECT_EQ(StereoDifference(clean, clean, clean, clean), 0.0);
+    EXPECT_TRUE(std::isnan(StereoDifference(broken, clean, clean, clean)));
+    EXPECT_TRUE(std::isnan(StereoDifference(clean, broken, clean, clean)));
+    EXPECT_TRUE(std::isnan(StereoDifference(clean, clean, broken, clean)));
+    EXPECT_TRUE(std::isnan(StereoDifference(clean, clean, clean, broken)));
+
+    // A running worst value keeps the NaN of an earlier block.
+    double worst = 0.0;
+    for (const double difference : {0.0, notANumber, 0.25})
+        worst = WorseOf(worst, difference);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_EQ(WorseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorseOf(0.5, 0.25), 0.5);
+}
 
 /// The gate and the plain calculation side by side, block by block.
 struct SideBySide
@@ -67,7 +104,7 @@
         std::vector<double> refL = left, refR = right;
         rig.Process(left, right, static_cast<int>(frames));
         plain.Block(refL.data(), refR.data(), frames);
-        return std::max(MaxDifference(left, refL), MaxDifference(right, refR));
+        return StereoDifference(left, right, refL, refR);
     }
 
     GateRig rig;
@@ -92,7 +129,7 @@
     double worst = 0.0;
     for (std::size_t frames = 1; frames <= 4096; ++frames)
     {
-        worst = std::max(worst, gates.Block(frames));
+        worst = WorseOf(worst, gates.Block(frames));
         ASSERT_LT(worst, 1e-12) << "block of " << frames;
     }
 }
@@ -165,7 +202,7 @@
                 doubles.Process(left, right, static_cast<int>(frames));
                 floats.Process(leftF, rightF, static_cast<int>(frames));
                 plain.Block(refL.data(), refR.data(), frames);
-                ASSERT_LT(std::max(MaxDifference(left, refL), MaxDifference(right, refR)), 1e-12)
+                ASSERT_LT(StereoDifference(left, right, refL, refR), 1e-12)
                     << "monitor " << monitor << " linked " << linked << " block " << frames;
                 for (std::size_t j = 0; j < frames; ++j)
                 {
